The last props test puts the restorable scale, the mesh hiding and both decorative movers through one shared world, so a failure does not say at once which prop broke. Its checks are also thin. No active child is expected to lose its mesh, the mover is never turned away from world z, and the jumper is activated a single time. The hinge is only judged on a roll set before the first frame, and the signed roll is not checked directly. Give each prop its own test and cover these cases, keeping every present expectation.

The test called `ScaleRestoresDisabledMeshesAndDecorativeMovers` builds a sign, a set piece, a bird, a target and a jumper in one `bt::World` and then runs them on one clock. The four props have nothing to do with each other. They share a test only because they are small. Its name already has to list them, and a failing run reports that one name whichever prop is at fault.

The shared clock also makes the test hard to follow. The target and the jumper are set up between the bird's fields and the first `run`, although the jumper matters only in the last two statements. The mesh checks sit after a 0.5 s run whose length was chosen for the bird. Someone who changes the bird's timing has to work out whether the mesh checks depended on it.

So I split it into one test per prop, each with its own world and only the objects it needs. The alternative is to keep the single test and wrap each part in `SCOPED_TRACE`, as the hinge test does for its cases. That would label the failures but leave the shared clock and the interleaved setup in place. A fixture is not worth it either, because the only common setup is a single `bt::World world;` line.

Once the parts stand alone, the gaps in each become easy to see. For the meshes, `shown` sits on the set piece itself and `inactive_renderer` sits on an inactive child, so no renderer on an active child is checked, even though the failure message talks about "only renderers of active children". A version of `DisableAllMeshes` that hid just its own object's renderer would pass today. I add an active child whose renderer must be off, and an unrelated root object whose renderer must stay on, which catches a search that is too wide.

For the mover, the free movers header promises a drive straight along world z. Today the bird is never turned, so its own forward and world z are the same direction. At 4 units per second, 25 frames of 0.02 s bring it to z = 2 whether the code moves it in world space or along its own forward. Turning the bird by 90 degrees about y separates the two. A world-space mover still ends near x = 0 and z = 2, while one that follows its own forward would end near x = 2 and z = 0 and fail both position checks.

The switch-off has a gap of its own. The present code expects the bird to be inactive after 1.1 s, but never that it is still active at 0.5 s. A bird that switched itself off just before the 0.5 s check, when it is already close to z = 2, could slip through. I therefore check the active flag at the halfway point as well. After the switch-off I store the position, run another 0.2 s and expect exactly the same position. The frame loop visits only live components, so an inactive bird must not move at all, and exact equality is right there.

For the jumper, the present check activates it once and expects it at (7, 8, 9). I keep that, and first confirm that it is still at the origin while inactive. Then the target moves to (1, 2, 3) and a few frames run. The jumper must stay at (7, 8, 9), because it jumps when enabled and does not follow. After it is switched off and on again, it must stand at (1, 2, 3). The comment saying that no frame follows becomes false once frames run later in the same test, so it has to say that no frame runs before the check.

The restorable scale needs little. It already proves that {5, 1, 5} goes back to {2, 2, 2} without any frame having run. I add a second round in which the scale becomes {1, 9, 1}, some frames pass, and the restore must give {2, 2, 2} again. This catches a version that restores only once or picks up a newer scale as frames go by. I leave out what happens when the component is disabled and enabled again. It records its scale in `on_enable`, so a new value is probably taken then, but no stated rule fixes that and I do not want to pin it by accident.

The hinge belongs to the same piece of work. In the existing table each roll is probably set before any frame runs, so a check made once on the first frame would satisfy it. `Break_Joint` overrides `update`, and the header describes a part that falls free once it rolls too far, so the case that matters in play is a door that hangs straight for a while and then swings. The new test runs 0.1 s at zero roll, expects the hinge to be there, sets the roll to 31, runs another 0.1 s and expects both the hinge and `Break_Joint` to be gone.

I also add two rows to the table. It has 31, 29 and -31, but not the mirror image of 29, so -29 goes in as a roll that holds. Half a turn, 180, goes in as one that breaks. It is the point where the sign of the roll changes, and it is far past 30 degrees on either side, so the expected outcome does not depend on how the angle rounds.

The wrap itself deserves a direct check, since `signed_roll` is a public static function with a documented range of (-180, 180]. Through the hinge, only the yes or no of breaking can be seen, so a wrong value that still falls on the correct side of 30 goes unnoticed. Called directly, 180 must stay 180, 181 must become -179, 330 must become -30 and 359 must become -1. I keep the inputs within [0, 360), because that is what `euler_angles` yields, and use a tolerance of 0.001 so that the test does not depend on the exact arithmetic.

I considered giving each test the class name as its suite name, but two of the classes have lowercase names and the existing suite is already `Props`. Staying with `Props` and `BreakJoint` keeps any filter on those suites working. Only a filter on the full old test name would stop matching, and that name goes away because no single test does all of that any more.

Every present expectation stays, with the same values and the same message, and the mesh checks simply move next to their own setup after a short run of 0.1 s. Nothing outside the tests changes. The remaining risk is that the new expectations rest on what the headers promise, namely world z, the range of the signed roll and a jump on enabling. If one of them fails, either the prop or its description is wrong, and that is what these tests should bring to light.

@@ -52,13 +52,26 @@
   }
 }
 
+TEST(BreakJoint, SignedRollIsTheShortestAngleFromZero) {
+  // Half a turn counts as positive; one degree more is shorter the other way round.
+  struct Case {
+    float z;
+    float roll;
+  } cases[] = {{0, 0}, {30, 30}, {180, 180}, {181, -179}, {330, -30}, {359, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    EXPECT_NEAR(Break_Joint::signed_roll(c.z), c.roll, 0.001f);
+  }
+}
+
 TEST(BreakJoint, RemovesTheHingeOnceTheRollPassesThirtyEitherWay) {
   // Angles wrap: 330 is a roll of -30, which is not past the limit, while 328 is -32 and breaks
   // the hinge.
   struct Case {
     float roll;
     bool breaks;
-  } cases[] = {{31, true}, {29, false}, {-31, true}, {330, false}, {328, true}, {0, false}};
+  } cases[] = {{31, true}, {29, false}, {-31, true}, {-29, false}, {330, false}, {328, true},
+               {180, true}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
     bt::World world;
@@ -72,7 +85,21 @@
   }
 }
 
-TEST(Props, ScaleRestoresDisabledMeshesAndDecorativeMovers) {
+TEST(BreakJoint, HoldsTheHingeUntilALaterRollGoesTooFar) {
+  bt::World world;
+  auto& part = world.create_object("Door");
+  part.add_component<bt::HingeJoint>();
+  part.add_component<Break_Joint>();
+  run(world, 0.1);
+  EXPECT_NE(part.get_component<bt::HingeJoint>(), nullptr);
+  // The door swings only after several frames, so a check made once at the start would miss it.
+  part.transform().set_euler_angles({0, 0, 31});
+  run(world, 0.1);
+  EXPECT_EQ(part.get_component<bt::HingeJoint>(), nullptr);
+  EXPECT_EQ(part.get_component<Break_Joint>(), nullptr);
+}
+
+TEST(Props, RestoresTheScaleMetWhenAdded) {
   bt::World world;
   auto& sign = world.create_object("Sign");
   sign.transform().set_local_scale({2, 2, 2});
@@ -82,37 +109,73 @@
   sign.transform().set_local_scale({5, 1, 5});
   scale.ChangeToThisScale();
   EXPECT_EQ(sign.transform().local_scale(), (bt::Vec3{2, 2, 2}));
+  // Neither the first restore nor the frames going by change the remembered scale.
+  sign.transform().set_local_scale({1, 9, 1});
+  run(world, 0.1);
+  scale.ChangeToThisScale();
+  EXPECT_EQ(sign.transform().local_scale(), (bt::Vec3{2, 2, 2}));
+}
 
+TEST(Props, DisablesTheMeshesOfItsActiveObjectsOnly) {
+  bt::World world;
   auto& set = world.create_object("Set");
   auto& shown = set.add_component<bt::MeshRenderer>();
   auto& hidden_child = world.create_object("Hidden", &set);
   auto& inactive_renderer = hidden_child.add_component<bt::MeshRenderer>();
   // Inactive before DisableAllMeshes is added, so its renderer must be passed over.
   hidden_child.set_active(false);
+  auto& active_renderer = world.create_object("Wall", &set).add_component<bt::MeshRenderer>();
+  auto& outside_renderer = world.create_object("Tree").add_component<bt::MeshRenderer>();
   set.add_component<DisableAllMeshes>();
 
+  run(world, 0.1);
+  EXPECT_FALSE(shown.enabled());
+  EXPECT_FALSE(active_renderer.enabled());
+  EXPECT_TRUE(inactive_renderer.enabled()) << "only renderers of active children";
+  EXPECT_TRUE(outside_renderer.enabled()) << "only renderers of the set itself";
+}
+
+TEST(Props, MoverDrivesAlongWorldZThenSwitchesItselfOff) {
+  bt::World world;
   auto& bird = world.create_object("Bird");
+  // A quarter turn points the bird's own forward along world x; it must keep to world z.
+  bird.transform().set_euler_angles({0, 90, 0});
   auto& fly = bird.add_component<moveforward>();
   // 4 units per second for 0.5 s puts the bird at z = 2; the 0.1 tolerance is just over one
   // frame's 0.08.
   fly.movementSpeed = 4;
   fly.deleteAfter = 1;
+  run(world, 0.5);
+  EXPECT_TRUE(bird.active_self());
+  EXPECT_NEAR(bird.transform().position().x, 0, 0.001f);
+  EXPECT_NEAR(bird.transform().position().z, 2, 0.1f);
+  // 1.1 s in all takes the bird past its deleteAfter of 1.
+  run(world, 0.6);
+  EXPECT_FALSE(bird.active_self());
+  // Switched off, it stays exactly where it stopped.
+  const bt::Vec3 stopped_at = bird.transform().position();
+  run(world, 0.2);
+  EXPECT_EQ(bird.transform().position(), stopped_at);
+}
+
+TEST(Props, JumperLandsOnItsTargetAtEachActivation) {
+  bt::World world;
   auto& target = world.create_object("Target");
   target.transform().set_position({7, 8, 9});
   auto& jumper = world.create_object("Jumper");
   jumper.set_active(false);
   jumper.add_component<movetowards>().target = &target;
-
-  run(world, 0.5);
-  EXPECT_FALSE(shown.enabled());
-  EXPECT_TRUE(inactive_renderer.enabled()) << "only renderers of active children";
-  EXPECT_NEAR(bird.transform().position().z, 2, 0.1f);
-  // 1.1 s in all takes the bird past its deleteAfter of 1.
-  run(world, 0.6);
-  EXPECT_FALSE(bird.active_self());
-  // No frame follows, so the jump to the target must happen during activation itself.
+  EXPECT_EQ(jumper.transform().position(), (bt::Vec3{0, 0, 0}));
+  // No frame runs before the check, so the jump must happen during activation itself.
   jumper.set_active(true);
   EXPECT_EQ(jumper.transform().position(), (bt::Vec3{7, 8, 9}));
+  // A target that moves on does not pull the jumper along; the next activation catches up.
+  target.transform().set_position({1, 2, 3});
+  run(world, 0.1);
+  EXPECT_EQ(jumper.transform().position(), (bt::Vec3{7, 8, 9}));
+  jumper.set_active(false);
+  jumper.set_active(true);
+  EXPECT_EQ(jumper.transform().position(), (bt::Vec3{1, 2, 3}));
 }
 
 }  // namespace
